Setting an allocator's properties again, for instance when pins reconnect, throws away the existing buffers even if size, alignment and prefix are unchanged, and the next commit allocates the whole set anew. Buffers whose layout still fits should be kept, with only a difference in count allocated or freed, so that renegotiation stays cheap. Kept buffers may still hold their earlier bytes.

At present `SetProperties` clears `free_`, `samples_` and `memory_` on each call that it grants, and it never compares the new grant with `props_`. `Commit` then finds `samples_` empty and allocates one block per buffer. The reuse that the comment in `Commit` describes therefore works only for a `Decommit` followed by `Commit` with no `SetProperties` in between. A pin that reconnects probably negotiates its allocator again, so it pays for a full set even when the answer is the same as before.

What decides whether an old buffer can serve is its layout: `cbBuffer`, `cbAlign` and `cbPrefix`. The count says nothing about a single buffer. I could skip the clearing only when all four fields match, but then going from 4 buffers to 5 would still discard 4 good ones. Instead I compare the three layout fields, keep as many samples as the new count allows, and let `Commit` build whatever is missing. The comparison has to use `granted` and not the request, because the limits may have lowered the size, and `props_`, the earlier grant, is what the existing buffers were built from. Allocation stays in `Commit`, so `SetProperties` gains no out-of-memory case.

Take 4 buffers of 65,536 bytes with alignment 16 and prefix 0, committed and then decommitted. Asking for the same again makes the present code free 4 blocks and allocate 4 new ones of 65,552 bytes each. With the new code all 4 stay and `Commit` allocates nothing. Asking for 6 keeps 4 and adds 2, while asking for 2 drops the last 2 in `SetProperties`. If `cbBuffer` becomes 131,072, nothing is kept and the whole set is built again, as today.

Shrinking is safe because the check on `samples_.size()` against `free_.size()` has already refused the call if any sample is still out. The order of `free_` depends on how samples came back, so I rebuild it from the surviving entries of `samples_`; otherwise it could point at a destroyed sample. In `Commit`, a failed iteration can leave the three vectors with different lengths, so the `bad_alloc` handler still drops everything, including kept buffers. Its comment needs a new reason, though, because a later `Commit` would now fill a short set instead of accepting it. The comment saying that `memory_` is freed in `SetProperties` also becomes too strong.

Two effects are worth knowing. `make_unique<BYTE[]>` zeroes new blocks, so a kept buffer can show old bytes where a fresh one shows zeros, which already happens when a commit follows a plain decommit. Memory with a matching layout also stays allocated after `SetProperties` instead of being freed there. A test should compare the set of data pointers before and after renegotiation for an equal, a larger and a smaller count, and then take every buffer with `AM_GBF_NOWAIT` to confirm that the number available matches the grant. It should also change the size and check that `GetSize` reports the new value.

@@ -147,7 +147,7 @@
   if (!request || !actual) return E_POINTER;
   std::lock_guard lock(m_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
-  // Samples still out point into memory_, which is freed below, so all must be back: 4 samples
+  // Samples still out point into memory_, which may be freed below, so all must be back: 4 samples
   // with 3 free is refused.
   if (samples_.size() != free_.size()) return VFW_E_BUFFERS_OUTSTANDING;
   const LONG align = request->cbAlign;
@@ -158,10 +158,20 @@
   ALLOCATOR_PROPERTIES granted = *request;
   if (limitBuffers_ > 0 && granted.cBuffers > limitBuffers_) granted.cBuffers = limitBuffers_;
   if (limitSize_ > 0 && granted.cbBuffer > limitSize_) granted.cbBuffer = limitSize_;
-  // Emptying the lists is what makes the next Commit allocate again with the granted sizes.
+  // Buffers built with the same size, alignment and prefix still fit, so they are kept up to the
+  // granted count: going from 4 to 6 keeps 4, and the next Commit adds the other 2. With any other
+  // layout none is kept and the next Commit allocates them all.
+  size_t kept = 0;
+  if (granted.cbBuffer == props_.cbBuffer && granted.cbAlign == props_.cbAlign &&
+      granted.cbPrefix == props_.cbPrefix) {
+    const size_t count = static_cast<size_t>(granted.cBuffers);
+    kept = samples_.size() < count ? samples_.size() : count;
+  }
+  // free_ is in the order the samples came back, so it is rebuilt from those that remain.
   free_.clear();
-  samples_.clear();
-  memory_.clear();
+  samples_.resize(kept);
+  memory_.resize(kept);
+  for (const auto& s : samples_) free_.push_back(s.get());
   props_ = granted;
   propsSet_ = true;
   *actual = granted;
@@ -179,12 +189,14 @@
   std::lock_guard lock(m_);
   if (!propsSet_) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
-  // Samples survive a Decommit, so committing again with unchanged properties reuses them.
-  if (samples_.empty() && props_.cBuffers > 0) {
+  // Samples survive a Decommit, and SetProperties keeps those that still fit, so only the missing
+  // ones are built here.
+  const size_t count = static_cast<size_t>(props_.cBuffers);
+  if (samples_.size() < count) {
     const size_t align = static_cast<size_t>(props_.cbAlign);
     const size_t span = static_cast<size_t>(props_.cbPrefix) + static_cast<size_t>(props_.cbBuffer);
     try {
-      for (LONG i = 0; i < props_.cBuffers; ++i) {
+      while (samples_.size() < count) {
         memory_.push_back(std::make_unique<BYTE[]>(span + align));
         const auto raw = reinterpret_cast<uintptr_t>(memory_.back().get()) + static_cast<uintptr_t>(props_.cbPrefix);
         // Rounds up to the alignment after leaving room for the prefix. With cbPrefix 4, cbAlign
@@ -195,8 +207,8 @@
         free_.push_back(samples_.back().get());
       }
     } catch (const std::bad_alloc&) {
-      // A half-built set is dropped whole; otherwise the next Commit would find samples_ non-empty
-      // and succeed with too few buffers.
+      // The failure may have left the three lists with different lengths, so the set is dropped
+      // whole, kept buffers included, and the next Commit builds it from nothing.
       free_.clear();
       samples_.clear();
       memory_.clear();
